When a row of the table in the EncodesWholeTexts test fails, the trace shows only the row's text, and several rows share a text. Make the trace also tell which encoding the failing row uses, including the Lossy row, so that the failure identifies its case.

The loop in EncodesWholeTexts passes only `PrintToString(c.text)` to `SCOPED_TRACE`, but a row is defined by its text together with its encoding. The first two rows both encode "A", one as `Utf16Le` and one as `Utf16Be`, so a failure in either gives the trace `"A"`. A wrong `encoded.bytes` can still be matched to a row by its expected bytes. A failing `EXPECT_FALSE(encoded.unencodable)` has no such clue, because it prints nothing from the row.

The text and the encoding together are enough to tell the rows apart, so I add the encoding to the trace. `encoding_label` already turns an encoding into a short readable string, which is better than printing the kind, both flags and the charset separately. A row number would also be unique, but then someone has to count rows in the table, and the number changes whenever a row is inserted. A separate name field would have to be written for each row and could come to disagree with the encoding beside it.

`encoding_label` returns an optional and has no label for `Lossy` and `Binary`, and the last row of the table is `Lossy`. Dereferencing the result blindly would therefore be wrong. For these kinds I print the numeric value of the kind, which is 5 for `Lossy`. The trace does rely on a function of the code under test, but it only feeds the message, so a wrong label could mislead a reader but could not make a check pass or fail.

With the new trace, the first two rows give `UTF-16LE: "A"` and `UTF-16BE: "A"` instead of `"A"` twice, and the `Lossy` row starts with `kind 5: `. I put the encoding before the text because `PrintToString` can probably add a second line with the readable form of non-ASCII text, and a name after that would be easy to miss. The escaping of the text stays, and so do both expectations in the loop. No further test is needed, since only the failure message differs.

@@ -94,6 +94,13 @@
         TextEncoding encoding;
         std::string_view bytes;
     };
+    // Names the encoding of a row for its trace. Lossy and Binary have no label, so the number of
+    // the kind stands for them.
+    const auto encoding_name = [](const TextEncoding& encoding) -> std::string {
+        if (std::optional<std::string> label = encoding_label(encoding))
+            return *label;
+        return "kind " + std::to_string(static_cast<int>(encoding.kind));
+    };
     const Case cases[] = {
         {"A", TextEncoding::of(TextEncodingKind::Utf16Le), "\xFF\xFE\x41\x00"sv},
         {"A", TextEncoding::of(TextEncodingKind::Utf16Be), "\xFE\xFF\x00\x41"sv},
@@ -111,8 +118,10 @@
         {"\xC3\xBF", TextEncoding::of(TextEncodingKind::Lossy), "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        // PrintToString escapes the non-ASCII bytes, which keeps the trace readable.
-        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Several rows share a text, so only text and encoding together name the row.
+        // PrintToString escapes the non-ASCII bytes, which keeps the trace readable. The encoding
+        // comes first, where the length of the printed text cannot hide it.
+        SCOPED_TRACE(encoding_name(c.encoding) + ": " + ::testing::PrintToString(c.text));
         EncodedText encoded = encode_text(c.text, c.encoding);
         // The table holds encodable texts only. The failing Legacy case is checked after the loop,
         // where U+0105 is reported although U+2603 is missing from windows-1252 as well.
